In the driver dialog, picking a driver that has no current device shows that driver's first device, but without its mode and as full screen, so OK can accept a choice with no mode. Picking a driver or device can also bring back a windowed setting that the device can no longer honour. The working choice should take the device's own mode, and be windowed only if the device can run windowed.

When a different driver is picked, d3d_dialog_select copies d->current_device into the state and derives s->mode and s->windowed from it. The conditionals there already allow for a null device, and in that case the mode becomes null and windowed becomes 0. The lists are then refilled, and d3d_dialog_fill_lists replaces the missing device with s->driver->devices. It sets only the device, though, so the state names a real device next to the empty mode and the 0 that stood for no device at all. Accepting that probably writes the null mode into the device record. The configuration code copies a mode text only when current_mode is set, so the saved choice would lack its mode as well.

The second weakness is in the same assignments. Both the driver branch and the device branch copy windowed from the device as it stands, without looking at can_run_windowed. That ability depends on the desktop and is probably recomputed when the dialog opens, whereas the windowed mark may be older. A device marked windowed earlier can therefore come back as windowed although it can no longer run that way.

Both problems come from device, mode and windowed being assigned separately in three places. I want one small helper, choose_device, that sets the three together, and I want the fallback and both branches to use it. Repeating the two missing assignments in the fallback would cure the null mode, but it would also carry a stale windowed mark into a path that gives 0 today, so the can_run_windowed test belongs with the copy. Rejecting a null mode when OK is pressed would be too late, because the player would already have been shown a device with no mode selected. The helper accepts null, so the driver branch can pass current_device as it is and leave the fallback to the list filling.

Take a driver whose current_device is null and whose first device has 640 x 480 x 16 as its current mode, with windowed and can_run_windowed both 1. Picking it today ends with that device, a null mode and windowed 0. With the helper it ends with the 640 x 480 x 16 mode and windowed 1. If can_run_windowed is 0 instead, the mode is the same and windowed is 0. For a device picked directly with windowed 1 and can_run_windowed 0, the present code gives 1 and the new code gives 0.

A device that can run windowed keeps its windowed value unchanged, and picking the driver or device already chosen still leaves the choice alone. The comment above d3d_dialog_select promises that a new device brings its own current settings, so it has to mention the windowed condition. A test should clear a driver's current_device, pick that driver and check the mode and windowed values in the state, then press OK and check that the device still has its mode. A second case should pick a device with a stale windowed mark and expect 0.

@@ -326,12 +326,26 @@
 
 // --- The dialog ---
 
+namespace {
+
+// Makes the device the working choice together with its own current mode, so that the two never
+// come apart. Its windowed mark counts only while it can run windowed: the mark may be older than
+// the last change of the desktop. A null device leaves no mode and full screen.
+void choose_device(D3dDialogState* s, d3d_device* device)
+{
+    s->device = device;
+    s->mode = device ? device->current_mode : nullptr;
+    s->windowed = device && device->can_run_windowed ? device->windowed : 0;
+}
+
+} // namespace
+
 void d3d_dialog_fill_lists(D3dDialogState* s)
 {
     // A missing driver or device falls back to the first in its list, so the lists below have
-    // something to show.
+    // something to show. The device brings its mode along, or OK would store a choice without one.
     if (!s->driver) s->driver = g_drivers;
-    if (s->driver && !s->device) s->device = s->driver->devices;
+    if (s->driver && !s->device) choose_device(s, s->driver->devices);
     std::memset(s->counts, 0, sizeof s->counts);
     for (int& i : s->selected) i = -1;
     for (d3d_driver* d = g_drivers; d && s->counts[0] < HOST_MAX_ENUM; d = d->next) {
@@ -370,7 +384,8 @@
 }
 
 // Changes only the working choice in the state. A new driver or device brings its own current
-// settings with it, and choosing the entry already shown changes nothing.
+// settings with it, though windowed only if the device can run that way, and choosing the entry
+// already shown changes nothing.
 void d3d_dialog_select(D3dDialogState* s, int list_id, int item)
 {
     int list = list_id - DIALOG_DRIVER_LIST;
@@ -380,17 +395,12 @@
         auto* d = static_cast<d3d_driver*>(data);
         if (d != s->driver) {
             s->driver = d;
-            s->device = d->current_device;
-            s->mode = s->device ? s->device->current_mode : nullptr;
-            s->windowed = s->device ? s->device->windowed : 0;
+            // A driver without a current device gets its first one when the lists are filled below.
+            choose_device(s, d->current_device);
         }
     } else if (list == 1) {
         auto* dev = static_cast<d3d_device*>(data);
-        if (dev != s->device) {
-            s->device = dev;
-            s->mode = dev->current_mode;
-            s->windowed = dev->windowed;
-        }
+        if (dev != s->device) choose_device(s, dev);
     } else if (data) {
         // Picking a mode means full screen. The windowed entry below leaves the mode alone, so it
         // is still remembered while windowed.
